An INI value cannot contain a ';' or '#' that follows white space, because the rest of the line is taken as a comment, and it cannot keep leading or trailing spaces. Double quotes do not help: they stay in the value, and the text is still cut. Let a value that starts with a double quote run to its closing quote and arrive without the quotes, with a doubled quote inside standing for one. In a named section, report a missing closing quote or stray text after it as a line error and skip that entry. Values that do not start with a quote must read as they do today.

StripComment cuts a line at the first ';' or '#' that stands at the line start or directly after white space. That rule keeps "#1" inside a word intact, but it gives the author of a file no way to write a value such as Engine # 1. The cut happens before anything looks at the value, and no message is added for it, because a comment is perfectly legal there. The author simply gets a shorter value than the one on the line.

The natural thing to try is double quotes, and today they make the result worse. For the line label = "Engine # 1", the '#' follows a space, so StripComment returns everything before it. Parse then stores the value "Engine with the opening quote still attached and no closing quote. Outer spaces have a similar problem: Trim runs on the text after '=', so spaces survive only if quotes surround them, and then the quotes are stored as part of the value.

I want a value whose first character is a double quote to be read as quoted text. With that rule the same line gives Engine # 1, and label = "Engine # 1" ; left bank gives the same value, because the comment scan resumes after the closing quote. A value of two spaces between quotes arrives as exactly two spaces. Trim cannot touch them, since the closing quote is the last character when it runs.

An escape such as a backslash before '#' would be a smaller change to StripComment, but it would not help with outer spaces, and it would give a new meaning to backslashes that are ordinary characters in values now. Inside quotes I have the same concern, so I do not use a backslash there either. A doubled quote stands for one quote character, which means that "say ""hi""" reads as say "hi", and a backslash inside quotes is copied as it is. An empty pair of quotes is an empty value, because the second quote has no quote after it and therefore closes the text.

Unquoting only in Parse is not enough, because the comment has already been cut by then. The scan and the unquoting must also agree on where the quoted text ends. I therefore put the character loop in one helper, ReadQuoted, which returns the position just past the closing quote, or npos if there is none. StripComment uses it to skip over the quoted text, and Unquote uses it to obtain the text itself. If each had its own loop, a doubled quote could easily be treated differently in the two places.

StripComment also has to know where a quoted value opens, and this must not depend on just any quote in the line. FindQuotedValue accepts a quote only when it is the first character after the first '=' and optional white space. So size = 5" rim ; note still gives 5" rim, as it does now. A line whose first visible character is '[' is excluded, so that a section header is cut by the same rule as before. A comment that itself contains something like x = "y is no problem either: the scan still runs from the left and returns at the comment character before it reaches that quote.

Malformed quoting needs a decision. When the closing quote is missing, StripComment returns the whole line, since any ';' or '#' after the opening quote may belong to the value. Unquote then fails and Parse adds, for line 4, "line 4: unterminated quoted value". When something other than a comment follows the closing quote, the message is "line 4: unexpected text after quoted value". In both cases the entry is skipped. Keeping the damaged value would be more lenient, but it would hide the very mistake that this syntax makes possible, and the errors vector exists for such lines.

The quoting check comes after the check for a named section. An entry before any header therefore still produces only "entry outside a section", and entries under a nameless section are still dropped without a message. The comment there says that only entries before any header are reported, so I make clear that this sentence concerns entries without a named section, and that bad quoting does not change it.

Callers will notice one difference beyond the new errors: a fully quoted value now arrives without its quotes. The configuration code lowers e.value and looks nodes up by it, so a node name written in quotes is now looked up by the bare name. Anyone who wants literal quotes around a value must write three on each side. IniEntry keeps its fields, so no caller has to be adapted, but existing scenario files should be checked for values that begin with a quote.

Tests should pin down the two example lines, the value of two spaces, the empty pair and the doubled quote, including a doubled quote directly before the closing one. They should cover a CRLF line with a quoted value, because the '\r' after the closing quote has to be trimmed and not reported as stray text. Both new messages need a case with the right line number, followed by a valid entry that is still read. An unquoted value with a trailing comment, and one with a quote in the middle, should show that the old reading holds.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text line by line into sections holding key and value entries, and collects problems
  * as "line N: ..." strings instead of stopping. Comments are cut before trimming. Keys are
- * lower-cased, while section names keep their case.
+ * lower-cased, while section names keep their case. A value that starts with a double quote runs
+ * to its closing quote, so it can hold ';', '#' and outer spaces; "" inside it means one quote.
  */
 #include "ini_file.h"
 
@@ -27,16 +28,74 @@
 
 namespace {
 
+size_t SkipSpace(const std::string& s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// Reads the quoted text whose opening quote is at `open` into `out`, without the quotes.
+// Returns the position just past the closing quote, or npos if there is none.
+size_t ReadQuoted(const std::string& s, size_t open, std::string* out) {
+    out->clear();
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '"') {
+            out->push_back(s[i]);
+        } else if (i + 1 < s.size() && s[i + 1] == '"') {
+            out->push_back('"');
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Position of the opening quote if the value after the first '=' starts with one, else npos.
+// Section headers have no value.
+size_t FindQuotedValue(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line[SkipSpace(line, 0)] == '[')
+        return std::string::npos;
+    const size_t start = SkipSpace(line, eq + 1);
+    return start < line.size() && line[start] == '"' ? start : std::string::npos;
+}
+
 // A comment starts at ';' or '#' at the line start or after white space, so that values
-// such as "#1" inside a word stay intact.
+// such as "#1" inside a word stay intact. A quoted value is skipped as a whole; if its closing
+// quote is missing, the line is returned uncut.
 std::string StripComment(const std::string& line) {
+    const size_t quote = FindQuotedValue(line);
     for (size_t i = 0; i < line.size(); ++i) {
+        if (i == quote) {
+            std::string unused;
+            const size_t next = ReadQuoted(line, quote, &unused);
+            if (next == std::string::npos)
+                return line;
+            i = next - 1;
+            continue;
+        }
         if ((line[i] == ';' || line[i] == '#') &&
             (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) {
             return line.substr(0, i);
         }
     }
     return line;
+}
+
+// Replaces a value that starts with a double quote by its unquoted text and leaves other values
+// alone. Returns what is wrong with the quoting, or an empty string.
+std::string Unquote(std::string* value) {
+    if (value->empty() || value->front() != '"')
+        return "";
+    std::string text;
+    const size_t next = ReadQuoted(*value, 0, &text);
+    if (next == std::string::npos)
+        return "unterminated quoted value";
+    if (next != value->size())
+        return "unexpected text after quoted value";
+    *value = text;
+    return "";
 }
 
 }  // namespace
@@ -57,7 +116,8 @@
         // The three prefix bytes are removed from the first line only.
         if (lineNo == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
             raw.erase(0, 3);
-        // Trim also removes a trailing '\r', so CRLF lines parse the same as LF lines.
+        // Trim also removes a trailing '\r', so CRLF lines parse the same as LF lines. Spaces
+        // inside a quoted value are kept, because the closing quote follows them.
         const std::string line = Trim(StripComment(raw));
         if (line.empty()) {
             if (end == text.size())
@@ -79,16 +139,22 @@
             continue;
         }
         // Entries under a nameless section, whether from a bad header or from "[ ]", are dropped
-        // without a further message. Only entries before any header are reported.
+        // without a further message, even if their value is badly quoted. Of the entries that
+        // have no named section, only those before any header are reported.
         if (sections_.empty() || sections_.back().name.empty()) {
             if (sections_.empty()) {
                 errors->push_back("line " + std::to_string(lineNo) + ": entry outside a section");
             }
             continue;
         }
+        std::string value = Trim(line.substr(eq + 1));
+        const std::string problem = Unquote(&value);
+        if (!problem.empty()) {
+            errors->push_back("line " + std::to_string(lineNo) + ": " + problem);
+            continue;
+        }
         // Duplicate keys are all kept, in file order.
-        sections_.back().entries.push_back(
-            {Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)), lineNo});
+        sections_.back().entries.push_back({Lower(Trim(line.substr(0, eq))), value, lineNo});
         if (end == text.size())
             break;
     }
